What sets one kind of land apart is spread over the Scene constructor, plant_banks, base_ground, make_building and plant_cell, each with its own tests on the terrain. Tuning a terrain means finding them all, and nothing notices a building size that no longer fits its cell. Slope, waves, bank layout, building sizes and placement, and the presence of cars should be stated together for each terrain. Settings whose buildings could leave their cell, or terraces without a slope, should fail to compile. A given seed must still produce exactly the same scene and the same pulses.

The four kinds of land differ in a handful of settings, but the present code expresses them as control flow in five functions. The constructor tests terrain_ for kFlat and kSteep to adjust the slope, and then for kHilly or kSteep to decide on banks. plant_banks tests for kHilly, base_ground switches over all four kinds, make_building has a separate body for kRolling, and plant_cell excludes kRolling from cars. To learn what flat land is, I have to read all five.

That layout also hides a constraint. A pulse is tested against one cell alone, so a building has to stay inside the 50 m cell it is planted in. For the larger buildings this depends on the upper size of 40, the gap of 2 and kCellSize agreeing with each other. For kRolling it depends on 19, 31 and 26 doing so. Today only comments state these relations, so a changed number compiles without complaint.

I want one record per terrain, which I call Land, holding a slope factor, an optional range for a steep grade, the bank layout, a BuildingPlan, a flag for cars and the list of waves. The functions then read settings and no longer ask which terrain they are on. The lookup, land_of, is the only place left that tests a Terrain value. I keep it as a switch and do not index an array by the enum, because a compiler can warn about a missing case, and the table does not then depend on the order of the enumerators.

The records can live in the anonymous namespace of this file. Scene already stores terrain_, so it needs no new member, and the class declaration stays as it is. Looking the record up where it is needed costs a switch and a reference, which is small beside the hashing that the noise does for each wave.

The strongest constraint is that a seed keeps giving the same points. The fixture tool builds files from this generator, and a CSF test compares point heights with Scene::ground, so I treat any numerical drift as a defect. That means the same random draws in the same order, and the same floating-point operations in the same order.

In the constructor the two gentle slope values are drawn for every terrain, even for kSteep, which overwrites them afterwards. I keep those two draws unconditional and multiply by slope_scale. The factor is 0.25 for flat land and 1.0 elsewhere, and multiplying a double by 1.0 is exact. A flat scene that draws 0.016 for slope_x_ gets 0.004 under both versions, and a hilly one keeps 0.016. The steep branch then depends on max_grade being above 0, and it still calls unit_vector before it draws a grade from 0.45 to 0.7.

base_ground becomes a loop over the waves. The present expression is evaluated from left to right: the plane, then each wave in turn. A running sum that starts from the plane and adds height times noise in table order performs the same additions, so I must not sort the waves or sum them separately. Flat land has only two waves, and the second uses salt 3, not salt 2, so the salt has to be a field of the wave. Deriving it from the wave's position would silently change every flat scene.

The two halves of make_building look more different than they are. Both draw the width, the depth, x, y, the eave, the coin for a pitched roof and then its rise, in that order. The differences are the size ranges, the range of the centre, the upper limit of the rise, which is 4 or 5, and whether the floor sits at the ground under the centre or at the highest of five ground samples. One body can therefore serve both kinds, with the differences coming from the plan.

For the centre I use a small helper, draw_centre, that works along one axis. With a spread above 0 it draws around the middle of the cell: a spread of 6 gives the range 19 to 31, exactly the present bounds for kRolling. With a spread of 0 it uses half the size plus the gap at either end. If the uniform draw is 0.25, a rolling building gets its centre 22 m into the cell under both versions. A 30 m wide building on flat land has a range of 17 to 33 and gets 21 m under both.

The floor needs a little care. For the larger buildings the present code sets floor_z to 0 in the initialiser and then takes the maximum over the centre and the four corners. I can initialise it with the ground at the centre for both kinds and raise it to the highest corner only when level_floor is set. Scene::ground is const and takes no Prng, so calling it at a different moment cannot disturb the draws.

With the settings in constexpr records, the geometric rule can be checked by the compiler. is_sound requires that half the longest side, plus the spread, plus the gap is at most half a cell. The small plan gives 13 + 6 + 2 = 21 and the large one 20 + 0 + 2 = 22, both within 25. If someone raised the upper size to 52 today, the range for the centre would run backwards from 28 to 22, and a wall could stand 4 m outside the cell. Under the new rule 26 + 2 = 28 exceeds 25 and the build stops.

The same check covers two other dependencies. plant_banks divides by the grade when it lays terraces, and that is safe only because steep land has a grade of at least 0.45. A record that asks for terraces therefore has to have a minimum grade above 0 and a maximum no smaller than it. The number of waves must also fit the array. In addition, hit_building tests walls with a margin of 0.5 m, which has to stay below the 2 m gap, so I give that margin a name and assert the relation beside the constants.

I considered moving the details of the banks into the record too, such as the depth of the channel and the number of risers. Each set of numbers is used by one layout only, so most fields would mean nothing for most terrains. A layout value that selects the channel or the terraces is enough, and the drawing code in plant_banks stays as it is apart from its test. The comments that explain the division and the waves have to follow the settings, so that they name the check and the record they now rely on.

A test should pin the equality and not merely the shape of the result. For a few fixed seeds and each Terrain value, it should compare the coordinates, intensities and classes of a long run of pulses, bit for bit, with values recorded from the present code. Flat land deserves special attention because of its salt 3, and rolling land because its building code is the part that merges. The static assertions need no runtime test, since a record that breaks them does not compile.

@@ -5,6 +5,7 @@
  * positions, lines and strips, and hands each place and beam angle to Scene::sample. That tries
  * stray noise, building, car, tree and open land in turn and fills the pulse with the first that
  * applies. Equal seeds repeat a survey only while the order of the random draws stays the same.
+ * The settings that differ between the kinds of terrain stand together in the Land records.
  */
 #include "fixture_scene.hpp"
 
@@ -17,6 +18,91 @@
 // Buildings, trees and cars are placed wholly inside their cell, so a pulse has to be tested
 // against one cell alone.
 constexpr double kCellSize = 50.0;  // metres; each cell holds a building, a grove or open land
+constexpr double kEdgeGap = 2.0;    // metres a building keeps at least from its cell's edge
+constexpr double kWallMargin = 0.5;  // metres outside a wall where a beam may still graze it
+static_assert(kWallMargin < kEdgeGap, "a wall must be grazed from its own cell only");
+
+// One layer of noise: its lattice spacing and its height in metres, and a salt that keeps the
+// layers unrelated. hit_open uses salt 4.
+struct Wave {
+  double spacing, height;
+  uint64_t salt;
+};
+
+constexpr int kMaxWaves = 3;
+
+enum class BankLayout { kNone, kChannel, kTerraces };
+
+// The sizes buildings are drawn from and the way they are set in their cell.
+struct BuildingPlan {
+  double min_w, max_w, min_d, max_d;
+  double max_rise;   // a pitched roof rises between 1.5 m and this
+  double spread;     // how far the centre may lie from the cell's middle along x and along y;
+                     // 0: anywhere that keeps kEdgeGap
+  bool level_floor;  // true: the floor is level with the highest ground under the footprint and
+                     // the walls reach down; false: it lies at the ground under the centre
+};
+
+constexpr BuildingPlan kSmallBuildings{10, 26, 8, 18, 4, 6, false};
+constexpr BuildingPlan kLargeBuildings{10, 40, 10, 40, 5, 0, true};
+
+// The settings that tell one kind of terrain from another.
+struct Land {
+  double slope_scale;           // applied to the gentle slope that every scene draws
+  double min_grade, max_grade;  // a mountainside that replaces that slope; 0: none
+  BankLayout banks;
+  BuildingPlan building;
+  bool cars;
+  int wave_count;
+  Wave waves[kMaxWaves];
+};
+
+constexpr Land kRollingLand{
+    1.0, 0, 0, BankLayout::kNone, kSmallBuildings, false,
+    3, {{180, 6.0, 1}, {45, 2.0, 2}, {7, 0.25, 3}}};
+
+// The scale leaves a slope of at most 0.005 along each axis, half a metre in 100 m.
+constexpr Land kFlatLand{
+    0.25, 0, 0, BankLayout::kNone, kLargeBuildings, true,
+    2, {{90, 0.4, 1}, {7, 0.1, 3}}};
+
+constexpr Land kHillyLand{
+    1.0, 0, 0, BankLayout::kChannel, kLargeBuildings, true,
+    3, {{160, 12.0, 1}, {50, 4.0, 2}, {7, 0.25, 3}}};
+
+// A mountainside: a grade of 0.45 to 0.7 is 24 to 35 degrees.
+constexpr Land kSteepLand{
+    1.0, 0.45, 0.7, BankLayout::kTerraces, kLargeBuildings, true,
+    3, {{130, 14.0, 1}, {45, 5.0, 2}, {7, 0.3, 3}}};
+
+// The rules the rest of the file relies on: the largest building stays inside its cell, terraces
+// have a slope to climb, and the waves fit their array.
+constexpr bool is_sound(const Land& land) {
+  const BuildingPlan& b = land.building;
+  const double longest = b.max_w > b.max_d ? b.max_w : b.max_d;
+  const bool fits = longest / 2 + b.spread + kEdgeGap <= kCellSize / 2;
+  const bool climbs = land.banks != BankLayout::kTerraces ||
+                      (land.min_grade > 0 && land.max_grade >= land.min_grade);
+  return fits && climbs && land.wave_count >= 0 && land.wave_count <= kMaxWaves;
+}
+static_assert(is_sound(kRollingLand), "rolling land breaks a rule of is_sound");
+static_assert(is_sound(kFlatLand), "flat land breaks a rule of is_sound");
+static_assert(is_sound(kHillyLand), "hilly land breaks a rule of is_sound");
+static_assert(is_sound(kSteepLand), "steep land breaks a rule of is_sound");
+
+const Land& land_of(Terrain terrain) {
+  switch (terrain) {
+    case Terrain::kRolling:
+      break;
+    case Terrain::kFlat:
+      return kFlatLand;
+    case Terrain::kHilly:
+      return kHillyLand;
+    case Terrain::kSteep:
+      return kSteepLand;
+  }
+  return kRollingLand;
+}
 
 // Moves the caller's state on, so repeated calls give a sequence.
 uint64_t splitmix64(uint64_t& state) {
@@ -66,6 +152,13 @@
   }
 }
 
+// The centre of a building along one axis, in metres from its cell's lower edge. Takes one draw
+// either way. At a size of 40 m without a spread the centre can still move between 22 and 28 m.
+double draw_centre(double size, const BuildingPlan& plan, Prng& rng) {
+  if (plan.spread > 0) return rng.range(kCellSize / 2 - plan.spread, kCellSize / 2 + plan.spread);
+  return rng.range(size / 2 + kEdgeGap, kCellSize - size / 2 - kEdgeGap);
+}
+
 // 0 below 0, 1 above 1, a smooth rise between.
 double smooth_step(double t) {
   if (t <= 0) return 0;
@@ -143,21 +236,18 @@
     : seed_(seed), terrain_(terrain), min_x_(min_x), min_y_(min_y), width_(width) {
   Prng rng(mix64(seed, 0x5ce9e));
   base_z_ = rng.range(5, 40);
-  slope_x_ = rng.range(-0.02, 0.02);
-  slope_y_ = rng.range(-0.02, 0.02);
-  if (terrain_ == Terrain::kFlat) {
-    // Leaves a grade of at most 0.005, half a metre in 100 m.
-    slope_x_ *= 0.25;
-    slope_y_ *= 0.25;
-  } else if (terrain_ == Terrain::kSteep) {
-    // A mountainside: a grade of 0.45 to 0.7 (24 to 35 degrees) in some direction.
+  const Land& land = land_of(terrain_);
+  // Drawn for every terrain, even where a mountainside replaces the result.
+  slope_x_ = rng.range(-0.02, 0.02) * land.slope_scale;
+  slope_y_ = rng.range(-0.02, 0.02) * land.slope_scale;
+  if (land.max_grade > 0) {
     double nx, ny;
     unit_vector(rng, nx, ny);
-    const double grade = rng.range(0.45, 0.7);
+    const double grade = rng.range(land.min_grade, land.max_grade);
     slope_x_ = nx * grade;
     slope_y_ = ny * grade;
   }
-  if (terrain_ == Terrain::kHilly || terrain_ == Terrain::kSteep) plant_banks(rng);
+  if (land.banks != BankLayout::kNone) plant_banks(rng);
   // A width of 113 m gives 3 cells a side; the minimum of 1 keeps the grid from being empty.
   cells_ = std::max(1, static_cast<int>(std::ceil(width / kCellSize)));
   grid_.resize(static_cast<size_t>(cells_) * static_cast<size_t>(cells_));
@@ -170,7 +260,7 @@
 
 void Scene::plant_banks(Prng& rng) {
   const double centre = width_ / 2;
-  if (terrain_ == Terrain::kHilly) {
+  if (land_of(terrain_).banks == BankLayout::kChannel) {
     // A stream channel: a bank down, a flat bed, a bank up.
     double nx, ny;
     unit_vector(rng, nx, ny);
@@ -186,8 +276,8 @@
   }
   // Terrace risers across the slope, each a steep step up the hill.
   const double grade = std::sqrt(slope_x_ * slope_x_ + slope_y_ * slope_y_);
-  // The unit vector pointing uphill. The constructor gives steep land a grade of at least 0.45, so
-  // the division is by a nonzero number.
+  // The unit vector pointing uphill. is_sound demands a grade above 0 of terraced land, so the
+  // division is by a nonzero number.
   const double nx = slope_x_ / grade, ny = slope_y_ / grade;
   const double span = (std::fabs(nx) + std::fabs(ny)) * width_;
   // Across a 600 m scene sloping along x, span is 600 and the risers start near 150, 250 and 350
@@ -221,25 +311,16 @@
   return low + (high - low) * tv;
 }
 
-// Adds waves of different size to the sloping plane. The divisor is a wave's lattice spacing in
-// metres, the factor its height, and the last argument a salt that keeps the waves unrelated;
-// hit_open uses salt 4.
+// Adds the land's waves to the sloping plane. They are summed in the order of the record, since
+// another order could change the last bits of a height.
 double Scene::base_ground(double u, double v) const {
-  const double plane = base_z_ + slope_x_ * u + slope_y_ * v;
-  switch (terrain_) {
-    case Terrain::kRolling:
-      break;
-    case Terrain::kFlat:
-      return plane + 0.4 * noise(u / 90, v / 90, 1) + 0.1 * noise(u / 7, v / 7, 3);
-    case Terrain::kHilly:
-      return plane + 12.0 * noise(u / 160, v / 160, 1) + 4.0 * noise(u / 50, v / 50, 2) +
-             0.25 * noise(u / 7, v / 7, 3);
-    case Terrain::kSteep:
-      return plane + 14.0 * noise(u / 130, v / 130, 1) + 5.0 * noise(u / 45, v / 45, 2) +
-             0.3 * noise(u / 7, v / 7, 3);
-  }
-  return plane + 6.0 * noise(u / 180, v / 180, 1) + 2.0 * noise(u / 45, v / 45, 2) +
-         0.25 * noise(u / 7, v / 7, 3);
+  const Land& land = land_of(terrain_);
+  double z = base_z_ + slope_x_ * u + slope_y_ * v;
+  for (int i = 0; i < land.wave_count; ++i) {
+    const Wave& w = land.waves[i];
+    z += w.height * noise(u / w.spacing, v / w.spacing, w.salt);
+  }
+  return z;
 }
 
 // Takes world coordinates. A bank adds nothing before its line, its full height one width past it
@@ -253,27 +334,17 @@
 }
 
 Building Scene::make_building(double x0, double y0, Prng& rng) const {
-  if (terrain_ == Terrain::kRolling) {
-    // The centre lies 19 to 31 m into the cell and the half sizes reach at most 13 m, so the walls
-    // stay at least 6 m from its edge.
-    const double w = rng.range(10, 26), d = rng.range(8, 18);
-    const double x = x0 + rng.range(19, 31), y = y0 + rng.range(19, 31);
-    Building b{x - w / 2,    y - d / 2,          x + w / 2, y + d / 2,
-               ground(x, y), rng.range(3.5, 12), 0,         w >= d};
-    if (rng.chance(0.5)) b.ridge_rise = rng.range(1.5, 4);
-    return b;
-  }
-  // 10 to 40 m, wholly inside the cell; on a slope the floor is level with the highest
-  // ground under the footprint and the walls reach down to the ground below.
-  const double w = rng.range(10, 40), d = rng.range(10, 40);
-  // Leaves 2 m to the cell's edge, more than the margin hit_building uses for walls; at the full
-  // 40 m the centre can still move between 22 and 28 m.
-  const double x = x0 + rng.range(w / 2 + 2, kCellSize - w / 2 - 2);
-  const double y = y0 + rng.range(d / 2 + 2, kCellSize - d / 2 - 2);
-  Building b{x - w / 2, y - d / 2, x + w / 2, y + d / 2, 0, rng.range(3.5, 12), 0, w >= d};
-  b.floor_z = std::max({ground(x, y), ground(b.min_x, b.min_y), ground(b.max_x, b.min_y),
-                        ground(b.min_x, b.max_y), ground(b.max_x, b.max_y)});
-  if (rng.chance(0.5)) b.ridge_rise = rng.range(1.5, 5);
+  const BuildingPlan& plan = land_of(terrain_).building;
+  const double w = rng.range(plan.min_w, plan.max_w), d = rng.range(plan.min_d, plan.max_d);
+  const double x = x0 + draw_centre(w, plan, rng);
+  const double y = y0 + draw_centre(d, plan, rng);
+  Building b{x - w / 2,    y - d / 2,          x + w / 2, y + d / 2,
+             ground(x, y), rng.range(3.5, 12), 0,         w >= d};
+  if (plan.level_floor) {
+    b.floor_z = std::max({b.floor_z, ground(b.min_x, b.min_y), ground(b.max_x, b.min_y),
+                          ground(b.min_x, b.max_y), ground(b.max_x, b.max_y)});
+  }
+  if (rng.chance(0.5)) b.ridge_rise = rng.range(1.5, plan.max_rise);
   return b;
 }
 
@@ -329,7 +400,7 @@
   }
   // Cars stand in the open and beside buildings, never under trees.
   const bool open = kind >= 0.65, built = kind < 0.3;
-  if (terrain_ != Terrain::kRolling && (open || built)) {
+  if (land_of(terrain_).cars && (open || built)) {
     cell.first_car = static_cast<uint32_t>(cars_.size());
     plant_cars(cell, x0, y0, rng);
     // Counted afterwards, because plant_cars may drop some of the cars it draws.
@@ -377,7 +448,7 @@
     return true;
   }
   // A beam grazing a wall: one return on the wall, the rest of the energy on the ground.
-  const double margin = 0.5;
+  const double margin = kWallMargin;
   const bool near = x >= b.min_x - margin && x <= b.max_x + margin && y >= b.min_y - margin &&
                     y <= b.max_y + margin;
   // The draw happens only close to a wall. The 40 percent that miss go on to the later tests.
